When a test in the kit suite goes wrong, it often hides the reason. A child that ends before writing its first line keeps its test waiting a full minute, and the failure says nothing of its exit or stderr. The no-input `cat` check also accepts a child that was killed at its bound, and two tests go on without their temporary folder or a set variable. Such failures should come promptly and state their cause, and that `cat` check should require a clean exit. The descriptions of a run's end should also be tested for a failed start, a signal and a short stderr.

`waitForOutput` polls `outSoFar()` until a newline appears or 60 seconds pass, and it returns `void`. The caller therefore cannot tell a first line from a timeout. It also never asks whether the child is still there, so a shell that dies at once is polled for the whole minute, although its exit status and stderr are available as soon as it ends.

Take a child that runs `printf half; echo broken >&2; exit 3`. Under the present loop, `outSoFar()` gives `half`, which has no newline, so the helper sleeps in steps of 5 milliseconds until 60 seconds are over and then returns silently. The caller goes on to its next expectation, which fails for a secondary reason such as `isRunning()` being false. With the new helper, the same child yields a failure as soon as its end is noticed, and the message holds the partial output `half`, the description with `exit 3`, and the stderr text `broken`.

I want the helper to return `testing::AssertionResult`, so that the two callers can wrap it in `ASSERT_TRUE` and get the message printed at their own line. A plain `bool` would stop the test but lose the reason. Calling `ADD_FAILURE()` inside the helper would print the reason, but the test would continue unless each caller also checked for a failure. The assertion result does both jobs, and it also lets a test look at the message without failing.

The order of the two questions matters. If I read the output first and asked `isRunning()` second, a child could write its line and exit between the two calls, and I would report a missing line that is really there. So the helper asks `isRunning()` first and reads the output afterwards. Once the child is known to have ended, its own writes are finished and the read that follows includes them. A newline counts as success whether or not the child still runs.

On the failure path for an ended child, the helper calls `p.wait()` to obtain a `RunResult` to describe. `isRunning()` is declared to reap the child when it has ended, so `wait()` then has to work from the stored status, which it probably does, since the class keeps one. The new test for an early end covers this sequence directly, because it expects `exit 3` in the message. A child that is alive but silent after 60 seconds gets a different message and no `wait()`, because waiting there could last until the child's bound.

The 60-second limit stays as it is. It exists for a loaded machine that is slow to start the child, and shortening it would turn slowness into failure. Only the case where no line can come any more ends sooner. The test with the 0.5-second bound is the one to consider here, since the helper now calls `isRunning()` repeatedly after that bound may have passed. `isRunning()` is documented as a query about the child's end and not as a wait, so it should not enforce the bound; `wait()` remains the call that does.

The `cat` check has a different weakness: it can pass for the wrong reason. It looks only at `.out` being empty. If `cat` inherited a terminal and blocked, the run would be killed at its bound with an empty `out`, and `EXPECT_EQ` would still succeed. A `cat` that could not be found would also leave `out` empty. These are failures that the check, given the comment above it, ought to notice.

Keeping the result in `r` and requiring `exitedWith(0)` closes that hole. For a `cat` that reads an empty stream, both forms pass, with `out` equal to `""` and exit status 0. For a `cat` ended by `SIGKILL`, the present line passes, while the new expectation fails because `signal` is not 0, and it prints `r.describe()`. The variable `r` can be reused, because the assertions on the earlier shell run are complete by then.

Two tests use a `TempDir` without asking `ok()`. When no folder can be made, `path()` is empty, and `dir.file("f.bin")` becomes `/f.bin`. The files test would then try to write at the root of the file system, which either fails with a misleading message or, for a privileged user, succeeds in the wrong place. In the environment test, an empty `workingDir` means this process's own folder, so the mismatch would appear only later in the compared output. An `ASSERT_TRUE(dir.ok())` at the start of each stops both.

The `setenv` call in the environment test deserves the same care. Its purpose is to place `KIT_TEST_DROPPED` in the parent so that its removal in the child means something. If the call failed, the child would print `unset` anyway and the removal would go untested. Asserting that it returns 0 makes that precondition explicit. At that point nothing has been set that would need cleaning up.

Since the messages lean on `describe()`, its short forms should be pinned down too. I can build `RunResult` values by hand, as the test of a long stderr already does, without starting any process. A default result should say `did not start`, one with `signal` set to `SIGABRT` should name that signal number, and one with exit status 3 and a short stderr should contain both. The first two also have `exitCode` at -1, so `exitedWith(r.exitCode)` must be false for them even though the numbers match.

I search for these phrases inside the description instead of comparing the whole text, so that punctuation around them stays free to change. In the bound test I also attach `r.describe()` to the `timedOut` expectation, because a child that ended early there would otherwise print only that a boolean was false. The successful paths keep their existing checks, and the new ones need nothing beyond `sh`, `cat` and the kit's own interface.

@@ -26,10 +26,25 @@
 }
 
 // Until the child has written its first line (a loaded machine may take its time to start it).
-void waitForOutput(kit::Process& p) {
+// A child that ends without one fails at once, and the failure says how it ended.
+testing::AssertionResult waitForOutput(kit::Process& p) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (p.outSoFar().find('\n') == std::string::npos && std::chrono::steady_clock::now() < until)
+    for (;;) {
+        // Asked before the output is read: a line written just before the end still counts.
+        const bool running = p.isRunning();
+        const std::string out = p.outSoFar();
+        if (out.find('\n') != std::string::npos)
+            return testing::AssertionSuccess();
+        if (!running)
+            return testing::AssertionFailure()
+                   << "the child ended before its first line; stdout: "
+                   << testing::PrintToString(out) << "; " << p.wait().describe();
+        if (std::chrono::steady_clock::now() >= until)
+            return testing::AssertionFailure()
+                   << "the child runs but wrote no line in 60 seconds; stdout: "
+                   << testing::PrintToString(out);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 TEST(KitTempDir, IsFreshAndGoesWithItsOwnerUnlessKept) {
@@ -52,6 +67,7 @@
 
 TEST(KitFiles, BytesRoundTripAndMissingFilesReadEmpty) {
     kit::TempDir dir("kit-test");
+    ASSERT_TRUE(dir.ok()) << "no temporary folder could be made";
     const std::string bytes("a\0b\r\nc\xff", 7);
     ASSERT_TRUE(kit::writeFile(dir.file("f.bin"), bytes));
     EXPECT_EQ(kit::readFile(dir.file("f.bin")), bytes);
@@ -101,9 +117,41 @@
     EXPECT_LT(d.size(), 4200u);
 }
 
+TEST(KitProcess, ADescriptionSaysHowTheRunEnded) {
+    kit::RunResult r;
+    EXPECT_NE(r.describe().find("did not start"), std::string::npos) << r.describe();
+    // No exit status counts when the child did not exit, not even the one the result holds.
+    EXPECT_FALSE(r.exitedWith(r.exitCode));
+
+    r.started = true;
+    r.signal = SIGABRT;
+    EXPECT_NE(r.describe().find("signal " + std::to_string(SIGABRT)), std::string::npos)
+        << r.describe();
+    EXPECT_FALSE(r.exitedWith(r.exitCode));
+
+    r = kit::RunResult();
+    r.started = true;
+    r.exitCode = 3;
+    r.err = "no such asset\n";
+    EXPECT_NE(r.describe().find("exit 3"), std::string::npos) << r.describe();
+    EXPECT_NE(r.describe().find("no such asset"), std::string::npos) << r.describe();
+}
+
+TEST(KitProcess, AChildThatEndsBeforeItsFirstLineIsReportedWithItsEnd) {
+    kit::Process p;
+    ASSERT_TRUE(p.start("sh", {"-c", "printf half; echo broken >&2; exit 3"}));
+    const testing::AssertionResult line = waitForOutput(p);
+    ASSERT_FALSE(line);
+    const std::string why = line.message();
+    EXPECT_NE(why.find("half"), std::string::npos) << why;
+    EXPECT_NE(why.find("exit 3"), std::string::npos) << why;
+    EXPECT_NE(why.find("broken"), std::string::npos) << why;
+}
+
 TEST(KitProcess, EnvironmentInputAndFolderAreTheChildsOwn) {
     kit::TempDir dir("kit-test");
-    setenv("KIT_TEST_DROPPED", "here", 1);
+    ASSERT_TRUE(dir.ok()) << "no temporary folder could be made";
+    ASSERT_EQ(setenv("KIT_TEST_DROPPED", "here", 1), 0);
     kit::RunOptions o;
     o.env = {"KIT_TEST_SET=a=b", "KIT_TEST_DROPPED"};
     o.input = "from stdin\n";
@@ -114,7 +162,10 @@
     ASSERT_TRUE(r.exitedWith(0)) << r.describe();
     EXPECT_EQ(r.out, "a=b|unset|" + dir.path() + "\nfrom stdin\n");
     // Without input the child reads an empty stream, never the test's terminal.
-    EXPECT_EQ(kit::run("cat", {}).out, "");
+    // It must exit by itself: one killed at the bound while it waits has no output either.
+    r = kit::run("cat", {});
+    EXPECT_TRUE(r.exitedWith(0)) << r.describe();
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(KitProcess, SignalsAndTheBoundKillTheChildAndWhatItStarted) {
@@ -127,9 +178,9 @@
     o.timeoutSeconds = 0.5;
     kit::Process p;
     ASSERT_TRUE(p.start("sh", {"-c", "sleep 600 & echo $!; wait"}, o));
-    waitForOutput(p);
+    ASSERT_TRUE(waitForOutput(p));
     r = p.wait();
-    EXPECT_TRUE(r.timedOut);
+    EXPECT_TRUE(r.timedOut) << r.describe();
     EXPECT_EQ(r.signal, SIGKILL);
     EXPECT_NE(r.describe().find("bound"), std::string::npos);
     const pid_t grandchild = static_cast<pid_t>(std::atol(r.out.c_str()));
@@ -145,7 +196,7 @@
     kit::Process p;
     ASSERT_TRUE(p.start("sh", {"-c", "echo started; exec sleep 600"}));
     // Its first line before the kill: no guess at how long a start takes.
-    waitForOutput(p);
+    ASSERT_TRUE(waitForOutput(p));
     EXPECT_TRUE(p.isRunning());
     EXPECT_FALSE(p.waitFor(0.05));
     p.kill(SIGKILL);
